The unit tests of this component pin the device list and the result of a flash, but not what the component keeps for the run record. An adapter missing from the catalogue is only checked for leaving no log text, so losing its finding would go unnoticed. Different tool failures share result 7, yet no test of the exit code table's kind reads the exit code kept beside the result. Please add tests for the finding of listed and unlisted adapters, and for the kept exit code: before a run, after plain exits, and after a refused tool.

The component keeps two things that its result code cannot carry. One is a finding for each adapter, available through Findings(), and the other is the tool's own exit code, available through EngineExitCode(). The listing and the run record show every finding, so that an operator can see why a card was not updated. I want this component's tests to hold both values in place, because someone reading the record after a rollout has little else to go on.

The device list test compares m_component.Discovery().devices and then checks that TakeLog() is empty, with the message "an unknown adapter is skipped silently". Discovery() reports only supported adapters, so that comparison cannot show whether the unknown one was kept anywhere. If BuildDeviceList dropped it completely, both checks would still pass. That is the first gap, and it concerns exactly the adapter whose owner is most likely to ask questions.

The second gap is in the flash tests. In the options test, the loop expects Flash() to return 1 and then looks at the commands that ran, without reading EngineExitCode(). The result is a mapped value, and it folds several tool failures into 7. A component that stored the mapped result where the tool's code belongs would therefore satisfy that check on the result.

For the findings I add a helper, ExpectFindings, which walks the wanted rows and the findings together. It reuses BootRomWant from the fixture, since that struct already has the product, both versions, the action and the duration. An empty deviceId in a row stands for an adapter outside the catalogue. A second struct with almost the same members would only give the next reader two things to compare.

The helper checks Supported() against the row and also checks that unsupportedReason is set exactly when the adapter is not supported. The declaration of AdapterFinding promises that either the catalogue entry or the reason is set, so both directions are worth testing. For a supported adapter it also compares the catalogue entry's device_id. I compare that text and not the pointer, because the text says which entry was meant when a check fails.

I do not compare the wording of the reason. There are two reasons, one for a missing catalogue entry and one for an unreadable PCI identity, and the choice between them is made in the shared base code. How that code treats an adapter filled in by a test still has to be checked there. Requiring a reason to be present is the part that matters to this component, and it does not tie these tests to a sentence that may be reworded.

In the existing device list test I add the four findings after the log check. The unknown adapter is second, between two supported ones. This position is useful: a finding list that was filtered would fail on its size, and one that appended unsupported adapters at the end would fail at a definite index. Its row has the active version 1.00, while the package version, the action and the duration are empty, because the package has nothing to offer that card.

A separate test covers a catalogue that matches none of the adapters. It holds the single entry 1077.2532.1077.015D, and the first adapter has the ids 10772532 and 1077015E, so it differs from that entry only in the last digit. This near miss is a better probe than an obviously foreign id, since a looser comparison would accept it. The device list must be empty, and two findings must remain.

The same adapter reports its option ROM as "v.2.02 (Build 7)". The wanted active version is 2.02, so the text has to be cut at the blank and lose its prefix even though no catalogue entry was found. Under the present checks an unsupported adapter's version is not compared at all. With the new row, a raw "v.2.02 (Build 7)" in the finding fails, and so does a package version copied from the entry it nearly matches.

For the exit code, the clearest example is a tool that ends with 2 and then one that ends with 9. Flash() returns 7 for both, so a check on the result sees no difference. The new test expects EngineExitCode() to be 2 after the first run and 9 after the second, each beside the result 7. It also has 14 with result 7, 1 with result 3, and 11 with result 11, where the two numbers happen to agree.

The order of those cases is deliberate. All of them use the same m_component, and the clean exit 0 comes last, after the failures. If the component kept the first code it saw, the second case would already fail, and if it skipped storing a zero, the last case would find 11. Before the loop I expect -1, which the accessor documents as the value when no engine ran. The options test gets the matching check for 0 after each successful Flash().

I considered adding the accessor check to the loop over the full exit code table instead. That table also has wait statuses that are not plain exits: a death by signal and a shell that could not be started. For the latter, -1 could also be a sensible stored value, because no engine ran. I therefore limit the new cases to plain exits, shifted by 8 into a wait status, and leave the two special statuses to the checks they already have.

A refused tool needs its own test, because ExpectUnusableEngineRefused builds its own component and returns nothing to inspect. The new test removes the tool from the working directory and puts a directory in its place. Flash() must return 7, yet EngineExitCode() must still be -1. The outcome kEngineUnavailable and an empty log confirm that this 7 comes from the refusal and not from a tool that ran and failed.

The supporting changes are small. The file needs sys/stat.h for mkdir and framework/adapter_finding.h for the AdapterFinding type, and I include both directly even though they probably arrive through other headers already. The introductory comment names what the tests check, so it should mention the findings and the kept exit code as well. No existing expectation changes: the new checks stand beside the old ones, and the component itself needs nothing for them.

@@ -2,6 +2,8 @@
 #include "vendors/qlogic/qlogic_component.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -9,14 +11,39 @@
 #include <string>
 #include <vector>
 
+#include "framework/adapter_finding.h"
 #include "support/vendor_fixture.h"
 
 namespace {
 
 using QLogicComponentTest = VendorComponentTest<QLogicComp::CComponent>;
 
+// Compares every finding, in order. A row with an empty deviceId wants an adapter that the
+// catalogue does not have: no entry, a reason why, and an item with the installed version alone.
+void ExpectFindings(const std::vector<BootRomWant>& want, const std::vector<AdapterFinding>& findings) {
+  ASSERT_EQ(want.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const AdapterFinding& finding = findings[i];
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const bool supported = !want[i].deviceId.empty();
+    ASSERT_EQ(supported, finding.Supported());
+    EXPECT_EQ(supported, !finding.unsupportedReason.has_value()) << "either an entry or a reason";
+    if (supported) {
+      EXPECT_EQ(want[i].deviceId, finding.catalogueEntry->device_id);
+    }
+    EXPECT_EQ(want[i].productId, finding.device.product_id);
+    ASSERT_EQ(1u, finding.device.fw_items.size());
+    const FwItem& item = finding.device.fw_items[0];
+    EXPECT_EQ(want[i].version, item.version);
+    EXPECT_EQ(want[i].activeVersion, item.active_version);
+    EXPECT_EQ(want[i].action, item.action);
+    EXPECT_EQ(want[i].duration, item.duration);
+  }
+}
+
 // Checks how the QLogic component reads version text, matches a PCI key against its catalogue,
-// builds the device list, and runs the flash tool. The tests share the fixture's m_component,
+// builds the device list, runs the flash tool, and keeps for the run record a finding for each
+// adapter and the tool's own exit code. The tests share the fixture's m_component,
 // filled through AddReference and AddAdapter before a lookup, and m_env, which holds the scripted
 // answer to each command. The flash tests script an answer first, call Flash, and then compare the
 // commands run, the result and the log text. TakeLog is called once per case, so each exact
@@ -87,6 +114,35 @@
       },
       m_component.Discovery().devices);
   EXPECT_EQ("", TakeLog()) << "an unknown adapter is skipped silently";
+  // The findings keep the order of the adapter table, so the unknown adapter stands second here,
+  // while the device list above leaves it out.
+  ExpectFindings(
+      {
+          {L"1077.2532.1077.015D", L"QLE2562", L"2.02", L"2.10", L"downgrade", L"300"},
+          {L"", L"unknown", L"", L"1.00", L"", L""},
+          {L"1077.2422.1077.0138", L"QLA2460", L"1.28", L"1.28", L"rewrite", L"200"},
+          {L"1077.2432.1077.0137", L"QLE2460", L"1.24", L"1.26", L"downgrade", L"100"},
+      },
+      m_component.Findings());
+}
+
+// The first adapter differs from the catalogue's only entry in the last digit alone. Its version is
+// still cut and stripped as a supported adapter's is.
+TEST_F(QLogicComponentTest, BuildDeviceListKeepsUnlistedAdaptersAsFindings) {
+  m_component.AddReference(L"1077.2532.1077.015D", L"2.02", L"300");
+  m_component.AddAdapter("10772532", "1077015E", "near miss", "v.2.02 (Build 7)");
+  m_component.AddAdapter("10778001", "10770001", "unknown", "1.00");
+
+  m_component.BuildDeviceList();
+
+  EXPECT_TRUE(m_component.Discovery().devices.empty());
+  ExpectFindings(
+      {
+          {L"", L"near miss", L"", L"2.02", L"", L""},
+          {L"", L"unknown", L"", L"1.00", L"", L""},
+      },
+      m_component.Findings());
+  EXPECT_EQ("", TakeLog());
 }
 
 TEST_F(QLogicComponentTest, FlashPassesSilentAndForceToTheTool) {
@@ -109,6 +165,7 @@
     const std::size_t before = m_env.Commands().size();
 
     EXPECT_EQ(1, m_component.Flash()) << c.want;
+    EXPECT_EQ(0, m_component.EngineExitCode()) << c.want;
 
     const std::vector<std::string> ran = m_env.CommandsSince(before);
     // Comparing the whole list fixes the order, chmod before the tool starts, and also rules out
@@ -160,6 +217,30 @@
   }
 }
 
+// Several exit codes share the result 7, so only the exit code kept beside it tells them apart.
+// The 0 comes last: a clean run must replace the code of the failed one before it.
+TEST_F(QLogicComponentTest, FlashKeepsTheToolsOwnExitCode) {
+  const struct {
+    int exitCode;
+    int wantResult;
+  } cases[] = {
+      {2, 7},
+      {9, 7},
+      {14, 7},
+      {1, 3},
+      {11, 11},
+      {0, 1},
+  };
+  EXPECT_EQ(-1, m_component.EngineExitCode()) << "no tool has run yet";
+  m_env.AnswerRun("chmod 755 ./kxqlafwupdate", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit " + std::to_string(c.exitCode));
+    m_env.AnswerRun("./kxqlafwupdate " + Redirection(), c.exitCode << 8);
+    EXPECT_EQ(c.wantResult, m_component.Flash());
+    EXPECT_EQ(c.exitCode, m_component.EngineExitCode());
+  }
+}
+
 TEST_F(QLogicComponentTest, FlashRefusesAToolThatIsNotAFileOfItsOwn) {
   ExpectUnusableEngineRefused<QLogicComp::CComponent>("kxqlafwupdate");
 }
@@ -170,4 +251,17 @@
   ExpectMissingEngineLeftToTheShell<QLogicComp::CComponent>("kxqlafwupdate", "./kxqlafwupdate", 127);
 }
 
+// A refused tool never ran, so the exit code stays -1 although Flash returns 7, the result that
+// failed runs of the tool give too.
+TEST_F(QLogicComponentTest, FlashKeepsNoExitCodeForARefusedTool) {
+  ASSERT_EQ(0, std::remove("kxqlafwupdate"));
+  ASSERT_EQ(0, mkdir("kxqlafwupdate", 0755));
+
+  EXPECT_EQ(7, m_component.Flash());
+
+  EXPECT_EQ(-1, m_component.EngineExitCode());
+  EXPECT_EQ(RunOutcome::kEngineUnavailable, m_component.Outcome());
+  EXPECT_EQ("", TakeLog());
+}
+
 }  // namespace
